The track loading benchmark measures one ground model only, the four-object one of 100,352 triangles, so it cannot show how load time grows with the size of a track. Please have it measure a smaller and a larger ground as well, cold and cached, with the current size kept among them and the triangle count still reported for each run. The cached figures should also hold when that benchmark is run by itself: today its first load has no cache to read unless the cold benchmark ran earlier. Results will be listed per size, so the names gain a size suffix.

The benchmark writes one track, "big", and both BM_TrackLoad_Cold and BM_TrackLoad_Cached load it. Its ground is fixed by OBJECTS at four grids of 112 by 112 quads, which is 4 * 112 * 112 * 2 = 100,352 triangles. One point per benchmark tells me how long that load takes. It does not tell me how much of the time is fixed cost, such as reading tables and the shader file, and how much follows the triangles. For a collision tree that is either built or read back, that split is the interesting part.

There is a second weakness in Load. The cached variant differs from the cold one only in that it does not remove the "cache" folder. Nothing in it makes sure that a cache exists. In a full run the cold benchmark is registered first and its last load leaves a tree behind. With a filter that picks only BM_TrackLoad_Cached, the first timed load probably has to build the tree and write it. A slow load gets few iterations, so one such load can dominate the reported figure.

With several sizes this second problem matters more, because each size needs its own cache. I therefore solve both together. Every size becomes its own track folder, and the cached variant loads its track once, untimed, before the loop starts.

For the sizes I use a square of objects, 1, 2 and 4 a side, held in SIDES. That gives 1, 4 and 16 objects, or 25,088, 100,352 and 401,408 triangles. Each step multiplies the triangles by four, which makes growth easy to read. The alternative of raising GRID is worse: the indices are uint16_t, so a single object can only address 65,536 vertices, and changing the object size would also mix two effects. Sixteen objects stay far below the limit of 200 that DGeode documents for its objects.

The middle size has to stay the ground measured today, otherwise old figures lose their meaning. The present placement starts at -GRID * CELL, which is -224 m, and advances by 224 m per object. That offset is only centred for two objects a side. The new one takes corner as -side * width / 2 with width 224. For side 2 that is -224 again, and object k = 3 lands at -224 + 224 = 0 on both axes, exactly where it lands now.

For side 4 the corner is -448, and the last object, k = 15, has column 3 and row 3. It starts at -448 + 3 * 224 = 224 and ends at 448, so the ground is centred too. For side 1 the single object runs from -112 to 112. The modulo and the division must both use side in place of the literal 2, since otherwise larger grounds would become a strip two objects wide.

RTestHost allows one host at a time, so I cannot give each size a fixture with its own host. The fixture keeps its single host and writes all three tracks when it is constructed, and ready becomes true only after every model has been written. Writing them on demand would need a record of which ones exist, because copy_file fails on a target that is already there. Writing up front avoids that record, and the cost falls outside the timed loops. A filtered run does write two grounds it may not use, which I accept.

The track name and folder are each needed in more than one place, by the code that writes the track and by Load. They come from two small functions, so the folder that is filled, the name handed to LoadTrack and the cache folder that is deleted cannot drift apart. The side is part of the name, giving "big1", "big2" and "big4". This separation matters for correctness: if two sizes shared a folder, a cached load could meet a tree built for another ground.

The untimed load in the cached variant is unconditional. I considered checking for the cache folder first, but the folder's existence does not prove that a complete tree is in it. The library may call the benchmark function several times while it settles the iteration count, so the extra load can repeat, but after the first time it has a cache to use. If the same track is still current, LoadTrack may do little or nothing. That is harmless, because a loaded track has already had its chance to write the cache, and the loop begins with SetTrack(nullptr) anyway.

A failed load also needs care. The present loop calls SkipWithError and carries on, although the benchmark library expects a range-based loop to be left explicitly after that call. With the larger ground, repeating a failing load is more wasteful, so the loop now breaks. The untimed load reports the same text, "the track did not load", and returns. The "no display" message stays as it is.

Both benchmarks must run at the same sizes, and those must be the sizes the fixture wrote. A single Sizes lambda, passed to Apply, reads SIDES and sets the argument name and the millisecond unit. I make it generic so that the code does not have to name the library's internal benchmark type. The visible result is a changed name: BM_TrackLoad_Cold becomes BM_TrackLoad_Cold/side:1, side:2 and side:4. A filter on the old name still matches as a prefix, but a script that compares exact names has to use the side:2 entry.

There is no separate test to add, since this is itself a measurement. What is worth checking is that the triangles counter reads 25,088, 100,352 and 401,408 for the three sides, and that a run filtered to the cached benchmark gives figures close to those of a full run. The 401,408-triangle cold load will take noticeably longer than the present one, and whether that suits a routine run still has to be checked on the machine that does it.

@@ -1,8 +1,8 @@
 // Loading a track through the manager as the simulator does: a ground model
-// of 100,000 triangles (four objects of 25,088), its shader file and the
-// collision tree, cold (the tree built and written to "cache/") and with the
-// cache (the tree read back). Through the headless host (needs a display:
-// xvfb-run).
+// of 25,088, 100,352 or 401,408 triangles (1, 4 or 16 objects of 25,088),
+// its shader file and the collision tree, cold (the tree built and written
+// to "cache/") and with the cache (the tree read back). Through the headless
+// host (needs a display: xvfb-run).
 #include "engine/manager/rmanager.h"
 #include "engine/testing/rtesthost.h"
 #include "engine/track/rtrack.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr int OBJECTS = 4;
+// Objects along a side of each track's square ground.
+constexpr int SIDES[] = {1, 2, 4};
 constexpr int GRID = 112; // quads a side of one object
 constexpr float CELL = 2; // m
 
@@ -51,63 +52,91 @@
   return g;
 }
 
-// The shipped data with a track "big" beside the oval: the oval's tables,
-// the big ground model and a shader file for its material.
-struct BigTrack {
-  BigTrack() {
+// The track with side x side objects: its name and its folder.
+std::string TrackName(int side) { return "big" + std::to_string(side); }
+std::string TrackDir(int side) { return "data/tracks/" + TrackName(side); }
+
+// The shipped data with a track for each of SIDES beside the oval: the oval's
+// tables, a ground model of that size and a shader file for its material.
+struct BigTracks {
+  BigTracks() {
     qmsg_set_output(&Quiet);
     RTestHost::Options o;
     o.shippedSettings = true;
     host = std::make_unique<RTestHost>(o);
     if (!host->OpenWindow() || !host->Start(0)) return;
-    std::filesystem::create_directories("data/tracks/big");
+    for (int side : SIDES)
+      if (!Write(side)) return;
+    ready = true;
+  }
+
+  // Makes one track's folder; false when its model can't be written.
+  bool Write(int side) {
+    const std::string dir = TrackDir(side);
+    std::filesystem::create_directories(dir);
     for (const char *f : {"track.ini", "special.ini", "spline.ini", "road.tga"})
-      std::filesystem::copy_file(std::string("data/tracks/oval/") + f,
-                                 std::string("data/tracks/big/") + f);
-    host->WriteFile("data/tracks/big/geometry.ini",
+      std::filesystem::copy_file(std::string("data/tracks/oval/") + f, dir + "/" + f);
+    host->WriteFile(dir + "/geometry.ini",
                     "objects\n{\n  ground\n  {\n    file=ground.dof\n    flags=6\n  }\n}\n");
-    host->WriteFile("data/tracks/big/track.shd",
+    host->WriteFile(dir + "/track.shd",
                     "shader_road\n{\n  layer0\n  {\n    map=road.tga\n  }\n}\n");
     DGeode model("ground");
     DMaterial *road = new DMaterial();
     road->name = "road";
     model.AddMaterial(road);
-    for (int k = 0; k < OBJECTS; k++)
-      model.AddGeob(
-          Grid(&model, -GRID * CELL + (k % 2) * GRID * CELL, -GRID * CELL + (k / 2) * GRID * CELL));
-    QFile f("data/tracks/big/ground.dof", QFile::WRITE);
-    ready = f.IsOpen() && model.ExportDOF(&f);
+    const float width = GRID * CELL, corner = -side * width / 2; // the ground centred on 0
+    for (int k = 0; k < side * side; k++)
+      model.AddGeob(Grid(&model, corner + (k % side) * width, corner + (k / side) * width));
+    QFile f((dir + "/ground.dof").c_str(), QFile::WRITE);
+    return f.IsOpen() && model.ExportDOF(&f);
   }
+
   std::unique_ptr<RTestHost> host;
   bool ready = false;
 };
 
-BigTrack &Data() {
-  static BigTrack big;
+BigTracks &Data() {
+  static BigTracks big;
   return big;
 }
 
 void Load(benchmark::State &state, bool cold) {
-  BigTrack &big = Data();
+  BigTracks &big = Data();
   if (!big.ready) {
     state.SkipWithError("no display");
     return;
   }
+  const int side = int(state.range(0));
+  const std::string name = TrackName(side), cache = TrackDir(side) + "/cache";
   RManager *m = big.host->GetManager();
+  // A track's first load builds its tree: kept out of the cached times.
+  if (!cold && !m->LoadTrack(name.c_str(), nullptr)) {
+    state.SkipWithError("the track did not load");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     m->SetTrack(nullptr);
-    if (cold) std::filesystem::remove_all("data/tracks/big/cache");
+    if (cold) std::filesystem::remove_all(cache);
     state.ResumeTiming();
-    if (!m->LoadTrack("big", nullptr)) state.SkipWithError("the track did not load");
+    if (!m->LoadTrack(name.c_str(), nullptr)) {
+      state.SkipWithError("the track did not load");
+      break;
+    }
   }
-  state.counters["triangles"] = OBJECTS * GRID * GRID * 2;
+  state.counters["triangles"] = side * side * GRID * GRID * 2;
 }
 
+// Both benchmarks run once for each of SIDES.
+const auto Sizes = [](auto *b) {
+  b->ArgName("side")->Unit(benchmark::kMillisecond);
+  for (int side : SIDES) b->Arg(side);
+};
+
 void BM_TrackLoad_Cold(benchmark::State &state) { Load(state, true); }
-BENCHMARK(BM_TrackLoad_Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackLoad_Cold)->Apply(Sizes);
 
 void BM_TrackLoad_Cached(benchmark::State &state) { Load(state, false); }
-BENCHMARK(BM_TrackLoad_Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackLoad_Cached)->Apply(Sizes);
 
 } // namespace
